Animation triggers that read a background element give no value, even while the element is playing an action. AnimTime, Anim, AnimElem and AnimElemTime all yield bottom for it, although AnimElemNo already answers from the same element's animation. Content that times something to a background's animation therefore never sees its condition hold.

These four triggers should report the background element's own animation, with the same meaning they have for a player. An element with no current action must still give bottom, and the values given for players must stay as they are.

An evaluation can read a player, held in `m_target`, or a background element, held in `m_element`. The branch for trigger 348, AnimElemNo, respects this: it takes the animation state from `m_element` when there is one and from `m_target` otherwise. The readings for the other four triggers look only at the player. `pushAnimationElementTime` hands `m_target` to `animationElementTime`, and `playerValue` hands `m_target` to `pushRead`. When the trigger reads a background element there is probably no target player, so both paths end in bottom.

The cause is in the signatures rather than in the arithmetic. `currentAction` takes an `MPlayer`, and so does `animationElementTime`, yet neither uses anything of the player except `animState`. The calculations are the action's time minus its duration, the action number, and the time minus an element's `startTime`. All of them are properties of an `MAnimationState`, and a background element carries one just as a player does.

I therefore make the animation state the input of these functions. `currentAction` and `animationElementTime` take a `const MAnimationState*`, and two small functions, `animationTime` and `animationNumber`, hold the formulas for AnimTime and Anim that currently sit inside the read table. A further function, `playbackOf`, chooses between the element's state and the player's, with the element first. That is the order AnimElemNo already uses, so I let AnimElemNo call it too and the choice is made in one place.

The alternative is to leave the player functions alone and write separate background branches that repeat the subtractions. That would touch fewer places, but it would keep two copies of each formula, and the present gap comes from exactly this kind of divergence between neighbouring readings. Changing the function type stored in `PlayerRead` is also possible, but most of that table reads fields that only a player has, such as life or the state number, so a more general signature would burden every entry for the sake of two.

AnimTime and Anim need their own step in `playerValue`, because the table entries accept only a player. When `m_element` is set and the id is 1 or 3, the value comes from the element's state; every other case continues to `pushRead` as before. The table entries for those two ids call the same functions with the player's state, so a player and a background cannot drift apart in how the values are computed.

The important edge case is an element without an action, for example one that shows a plain sprite and probably has no animation state at all. For a player without an action, AnimTime gives 0 and Anim gives -1. Carrying those defaults over to backgrounds would be harmful: a condition such as AnimTime = 0 would suddenly hold for an element that never animates. I check `currentAction` first and push bottom when it is null, which matches what such an element gives today. `animationElementTime` needs no extra care here, because it already gives bottom when the action or the requested element is missing.

Take a background element at time 7 in action 40, whose duration is 20 and whose second animation element starts at tick 5. At present AnimTime, Anim and the element time for index 1 are all bottom. With the change, AnimTime gives 7 - 20 = -13, Anim gives 40, and the element time gives 7 - 5 = 2. An AnimElem trigger with `selector` 1 that tests for equality with 2 gives 1 instead of bottom.

A player with the same playback gives -13, 40 and 2 both before and after, since the same subtraction runs on the same state. A player whose `animState` is null still gets 0 and -1 for AnimTime and Anim, because `animationTime` and `animationNumber` keep those defaults. The fast path for the evaluating player's AnimElem in `readAnimationElement` only changes what it passes: the player's animation state instead of the player itself.

No declaration outside this code has to change. The members keep their signatures, and the new functions are local helpers that receive either the animation state or the player and the element as arguments. The tables of reads that the state bindings take from `MTriggerEvaluation` concern the evaluating player, so their values stay the same. What remains to be checked is that resolving a background redirection sets `m_element` before these groups run; AnimElemNo already depends on that, so it is probably so.

A test should place a background element partway through an action with several elements and pin all four triggers to exact numbers, together with AnimElemNo so that the readings agree with each other. A second case should use a background without an action and expect bottom from AnimTime and Anim, not 0 and -1. A third should evaluate the same triggers on a player, with and without an action, to show that the established values hold.

@@ -35,9 +35,31 @@
     int (*read)(const MPlayer& player);
 };
 
-const MAnimation* currentAction(const MPlayer& p)
-{
-    return p.animState ? p.animState->currentAction() : nullptr;
+// The animation state a trigger reads: the background element's when it reads one, else the
+// player's; null without either.
+const MAnimationState* playbackOf(const MPlayer* player, const MBG* element)
+{
+    if (element)
+        return element->animState.get();
+    return player ? player->animState.get() : nullptr;
+}
+
+const MAnimation* currentAction(const MAnimationState* state)
+{
+    return state ? state->currentAction() : nullptr;
+}
+
+// AnimTime: the action's time less its duration; 0 without an action.
+int animationTime(const MAnimationState* state)
+{
+    const MAnimation* action = currentAction(state);
+    return action ? state->time - action->duration : 0;
+}
+
+// Anim: the action's number; -1 without an action.
+int animationNumber(const MAnimationState* state)
+{
+    return currentAction(state) ? int(state->actionNo) : -1;
 }
 
 int aiLevel(const MPlayer& p)
@@ -54,12 +76,8 @@
 
 constexpr PlayerRead s_reads[] = {
     {TrigTime, false, [](const MPlayer& p) { return int(p.stateTime); }},
-    {1, false,
-     [](const MPlayer& p) {
-         const MAnimation* action = currentAction(p);
-         return action ? p.animState->time - action->duration : 0;
-     }},
-    {3, false, [](const MPlayer& p) { return currentAction(p) ? int(p.animState->actionNo) : -1; }},
+    {1, false, [](const MPlayer& p) { return animationTime(p.animState.get()); }},
+    {3, false, [](const MPlayer& p) { return animationNumber(p.animState.get()); }},
     {10, true, [](const MPlayer& p) { return int(p.life); }},
     {15, false, [](const MPlayer& p) { return int(p.life); }},
     {16, false, [](const MPlayer& p) { return int(p.lifeMax); }},
@@ -157,13 +175,13 @@
 
 // AnimElem and AnimElemTime: the animation's time since the element's start tick, or its
 // comparison; bottom without the element.
-MTriggerArgument animationElementTime(const MPlayer* target, int index, const MTrigger* compared)
-{
-    const MAnimation* action = target ? currentAction(*target) : nullptr;
+MTriggerArgument animationElementTime(const MAnimationState* state, int index, const MTrigger* compared)
+{
+    const MAnimation* action = currentAction(state);
     const MAnimElement* element = action && index >= 0 ? action->element(index) : nullptr;
     if (!element)
         return MTriggerArgument::bottom();
-    const int time = target->animState->time - element->startTime;
+    const int time = state->time - element->startTime;
     return MTriggerArgument::ofInt(compared ? (compared->compare(time) ? 1 : 0) : time);
 }
 
@@ -266,7 +284,7 @@
 
 MTriggerArgument readAnimationElement(const MTrigger& trigger, void* player, const MTriggerArgument*)
 {
-    return animationElementTime(&self(player), trigger.selector, &trigger);
+    return animationElementTime(self(player).animState.get(), trigger.selector, &trigger);
 }
 
 // Var and FVar with an int index in range; the handler warns about any other.
@@ -314,6 +332,16 @@
     const PlayerRead* read = findPlayerRead(m_trigger.id);
     if (!read)
         return false;
+    // AnimTime and Anim of a background element; bottom, not a player's 0 and -1, when it
+    // plays no action.
+    if (m_element && (m_trigger.id == 1 || m_trigger.id == 3)) {
+        const MAnimationState* state = playbackOf(m_target, m_element);
+        if (!currentAction(state))
+            pushBottom();
+        else
+            pushInt(m_trigger.id == 1 ? animationTime(state) : animationNumber(state));
+        return true;
+    }
     pushRead(*read, m_target, nullptr);
     return true;
 }
@@ -599,9 +627,7 @@
     }
     case 348: {
         intArgument(0, n);
-        const MAnimationState* state = m_element ? m_element->animState.get()
-            : m_target                           ? m_target->animState.get()
-                                                 : nullptr;
+        const MAnimationState* state = playbackOf(m_target, m_element);
         const int element = state ? state->elementAtTime(n) : -1;
         if (element == -1)
             pushBottom();
@@ -617,7 +643,7 @@
 // AnimElem and AnimElemTime: the animation's time since the element's start tick.
 void MTriggerEvaluation::pushAnimationElementTime(int index, bool compared)
 {
-    animationElementTime(m_target, index, compared ? &m_trigger : nullptr).push();
+    animationElementTime(playbackOf(m_target, m_element), index, compared ? &m_trigger : nullptr).push();
 }
 
 bool MTriggerEvaluation::registers()
